Grey depth maps with transparency are misjudged when they arrive as an image with an alpha channel. Transparent pixels are read by the colour hidden beneath them, so a stray hidden red stops the map being recognised, and a hidden black counts as the farthest depth. Picture files are loaded with transparent pixels turned white, and a partly transparent picture should be treated the same way when it is judged, converted to the sixteen depths, or kept under any answer to the question. Opaque pictures, and pictures whose alpha is zero throughout, must behave as they do today.

isGreyDepthMap and the QImage form of greyToDepthColours both start by bringing the picture to Format_RGB32 with convertToFormat. For a picture in Format_ARGB32 that step discards the alpha and keeps the red, green and blue components as they are. A fully transparent pixel therefore takes part in the judgement and in the conversion with whatever colour happens to lie beneath it, although nobody looking at the picture can see that colour.

The rest of the program already has a rule for transparency. readPicture documents that transparent pixels become white and that the image it returns is opaque Format_RGB32. Pictures that come from files are therefore fine. However, these functions accept any QImage, and a design can also be taken from the clipboard, where an alpha channel is quite possible. Whether the insertion code flattens such a picture beforehand still has to be checked, but the functions here should not depend on it.

Consider a map whose visible pixels are opaque grey 100, with one pixel of qRgba(255, 0, 0, 0). At present that pixel becomes opaque red after the conversion to Format_RGB32. isGreyDepthMap requires every pixel to have equal components, so it answers false and the question is never asked. With the pixel laid over white, each component becomes 255. The picture is then grey throughout, grey 100 is none of the four depth greys, and the answer is true.

The conversion goes wrong in a quieter way. A transparent pixel with black beneath it has brightness 0 and lands on level 0, the farthest depth, whereas the same picture loaded from a file has white there and gets level 15. A grey 100 pixel with alpha 128 is read today as plain 100, which is level 6. Over white it is (100 × 128 + 255 × 127 + 127) / 255, which is 177 in integer arithmetic, and that is level 10.

One could argue that a hole in a depth map ought to be background, and so black. I prefer white because it is the loader's documented rule, and the same picture should not change its depth depending on whether it was opened or pasted. Ignoring transparent pixels only in the judgement would be no better, because the conversion would still have to give them some colour, and the two functions would then be working from different pictures.

I will do the blending with integer arithmetic on each component instead of painting the picture onto a white one. The same formula applies to red, green and blue, so a grey pixel stays exactly grey at any alpha, and the r = g = b test depends on precisely that. Alpha 255 returns the component unchanged and alpha 0 returns 255. Working on a Format_ARGB32 copy and converting it afterwards also lets convertToFormat carry the image's metadata, such as its resolution, which a freshly created image would not have.

One case needs special care. Some 32-bit bitmaps leave their alpha bytes at zero and mean an opaque picture, and readPicture makes an exception for BMP files of that sort. If I blended such a picture, all of it would turn white and a depth map that works today would be lost. A QImage does not tell where it came from, so I treat an alpha of zero in every pixel as an unused channel and keep the colours. Blending happens only when the alpha values are neither all 255 nor all 0.

takeGreyAnswer has to follow as well. Its Smooth answer returns DepthKind::Grey with the picture untouched, and the 「そのまま」 answer also leaves it untouched. If only the judgement were corrected, a map accepted because its hidden red counts as white would then be handed on with that red still inside, for a later conversion to pick up. So the picture is laid over white before the answer is examined, and each answer then concerns the picture that was judged.

For opaque pictures I want takeGreyAnswer to leave even the format alone. A caller that passes an Indexed8 or an opaque ARGB32 picture and answers Smooth gets the identical image back today, and QImage comparison takes the format into account. For that reason the step that lays a picture over white returns without assigning anything unless it finds real transparency. A second small function, used by isGreyDepthMap and greyToDepthColours, adds the conversion to Format_RGB32 that those two need in any case.

The cost stays modest. A Format_RGB32 picture has no alpha channel, so it skips the scan, and converting it to its own format merely shares the data. A picture with an alpha channel needs one pass over its alpha values and, if it is partly transparent, one pass of blending. Since pictures may be very large, I move the blended copy into its last conversion, so that Qt can reuse the buffer. The caller's image is not disturbed when it shares data with the copy, because scanLine detaches before writing. A null picture has no alpha channel and still converts to a null image.

One consequence is visible to users. A black and white picture with soft, half-transparent edges now yields intermediate greys, for instance 127 for black at alpha 128, so isGreyDepthMap answers true where it saw only black and white before. That is correct, since those greys are what the picture shows, and a file with the same content is probably treated that way already.

Tests should pin down the grey 100 map with a transparent red pixel: it is recognised, and the transparent pixel converts to the palette's white. Grey 100 at alpha 128 should convert to the colour of level 10. For takeGreyAnswer, Smooth and AsIs should return an opaque picture with white in the hole, while an opaque picture should come back equal to its input, format included. A picture with zero alpha throughout should still be judged by its colours.

@@ -3,7 +3,9 @@
  * level. isGreyDepthMap decides whether the question is asked, greyQuestionText and
  * greyQuestionButtons supply it, and takeGreyAnswer acts on the chosen button index. Both
  * whole-picture conversions go through greyRowToDepthColours, which maps each pixel through
- * greyDepthLevel.
+ * greyDepthLevel. A partly transparent QImage counts as it looks over white, the rule by which
+ * picture files are loaded; layOverWhite sees to that for the judgement, the conversion and the
+ * answer alike.
  */
 #include "greydepth.h"
 
@@ -14,9 +16,67 @@
 
 #include <array>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 namespace lumivex::document {
+
+namespace {
+
+/// A colour component of the given alpha laid over white, rounded to the nearest integer. Equal
+/// components stay equal, so that a grey remains a grey.
+constexpr int overWhite(int component, int alpha)
+{
+    return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+/// Whether the alpha of a Format_ARGB32 picture makes any of it transparent. An alpha of zero
+/// in every pixel is a channel left unused, as in some 32-bit bitmaps, and means opaque.
+bool hasTransparency(const QImage &image)
+{
+    bool allOpaque = true;
+    bool allZero = true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            allOpaque = allOpaque && alpha == 255;
+            allZero = allZero && alpha == 0;
+        }
+    }
+    return !allOpaque && !allZero;
+}
+
+/// Lays a partly transparent picture over white, which makes it opaque Format_RGB32. Any other
+/// picture stays untouched, its format included.
+void layOverWhite(QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return;
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!hasTransparency(image))
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                           overWhite(qBlue(pixel), alpha));
+        }
+    }
+    picture = std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+/// The picture as opaque Format_RGB32, with any transparency laid over white.
+QImage opaquePicture(const QImage &picture)
+{
+    QImage image = picture;
+    layOverWhite(image);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 int greyDepthLevel(engine::Packed colour)
 {
@@ -34,9 +94,8 @@
     if (picture.isNull())
         return false;
     // The picture is copied only when its format differs, so that each pixel can be read as one
-    // QRgb.
-    const QImage image =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // QRgb. The colour hidden under a transparent pixel has no say.
+    const QImage image = opaquePicture(picture);
     // The greys that are depth colours already, by value.
     std::array<bool, 256> depthGrey{};
     for (const engine::Packed colour : engine::DepthPalette) {
@@ -73,7 +132,7 @@
 
 QImage greyToDepthColours(const QImage &picture)
 {
-    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    QImage result = opaquePicture(picture);
     std::vector<engine::Packed> row(static_cast<std::size_t>(result.width()));
     for (int y = 0; y < result.height(); ++y) {
         picture::packRow(result, y, row);
@@ -103,8 +162,11 @@
 
 DepthKind takeGreyAnswer(int answer, QImage &picture)
 {
-    // Smooth keeps the picture unchanged. Any answer other than Smooth or Sixteen, AsIs among
-    // them, also leaves the picture unchanged but reads it as colours.
+    // Whatever the answer, a partly transparent picture becomes the one that isGreyDepthMap
+    // judged, so that no hidden colour reaches the design.
+    layOverWhite(picture);
+    // Smooth keeps an opaque picture unchanged. Any answer other than Smooth or Sixteen, AsIs
+    // among them, also leaves it unchanged but reads it as colours.
     if (answer == int(GreyAnswer::Smooth))
         return DepthKind::Grey;
     if (answer == int(GreyAnswer::Sixteen))
